The admission tests only partly cover clients that differ from one another or change over time. Every row of the room table gives all its clients the same use, over one 100 ms step, so a rule that judged the whole group by one client, or compared a fixed amount of CPU, would pass it. I want rows with mixed clients that also check which ones hold the places. I also want cases for one client over successive samples, for samples further apart, for more first readings, and for a reused process number once it is sampled again. The existing expectations must stay.

The room table describes a group of clients by a count and a single `Use`. The loop in `room()` then gives that same `Use` to every pid it creates. As a result, the busy count in each row is either all of the clients or none of them: 8 of 8, 6 of 6, 0 of 12, 0 of 15, 0 of 20 and 4 of 4.

That is a weak check for something whose job is to decide client by client. Suppose `Admission` looked at one reading and applied the answer to the whole list. Eight computing clients would still give 8 and twelve nearly idle ones would still give 0, so the table would pass. The real load is a mixture, and the table cannot express one.

The second gap is time. `room()` takes its second sample 100 ms after the first, in every row. With a mark of 5 percent and a step of 100 ms, the share in percent and the CPU time in milliseconds are the same number. A rule that compared plain milliseconds with 5 would therefore agree with the rows that use 50, 3 and 5 ms.

The first-reading rows have the same blind spot. They expect 2 ms over an age of 60 ms to be waiting and 30 ms over 60 ms to be computing, and a flat limit of 5 ms gives the same two answers. The names and comments speak of a share, so the rows should be able to tell a share from an amount.

For the mixture I let each row carry a `QList<Use>` with one entry per client, instead of a count and one use. I considered a second count and a second use as extra columns. That handles exactly two kinds of client and makes the uniform rows awkward. With a list, a uniform group is `QList<Use>(8, computing)` and a mixed one is two or three such lists joined with `+`, so the six present rows keep their names, counts and expectations.

Three uses recur often enough to deserve names: `computing`, `starved` and `silent`. The values that sit around the mark, such as 3, 4 and 5 ms, stay as literals in the rows, because there the number is the point of the row.

A correct total could still hide the wrong clients. I therefore make it a rule of the table that the busy clients come first in each list. `room()` can then ask `busy()` about the first `busy` pids and expect them all, and ask about the remaining pids and expect 0. The alternative is to compute the expected state from each `Use` inside the test, but that would repeat the rule under test and could repeat its mistake.

Take three computing clients and nine silent ones. The present columns have no way to state this group. In the new row it is 12 clients with 3 busy. With 8 places and at most 20 clients, 5 places are left and 8 more clients are allowed, so the room is 5. With one starved client and 17 silent ones, 7 places are left but only 2 more clients are allowed, so the room is 2. I take room to be the smaller of those two numbers, because that fits all six present rows.

The table also stops after the second sample, so it does not follow a client that changes. I add a data-driven test in which a single client goes through a list of uses, 100 ms apart, with an expected state after each one. It covers a client that begins to compute after waiting, one that waits again after being runnable or after using CPU at the mark, and one that alternates. Another row uses 3 ms in each of four steps: the total reaches 12 ms, yet the client should count as waiting throughout.

I choose those values with some care, since I infer the rule from the tests and from how `sample()` is called. It probably compares a reading with the previous one. In the row that drops from 5 ms to 0 ms, the second step has a share of 0 percent, and even averaged over both steps it is 2.5 percent. The expectation therefore does not depend on an implementation detail that the present tests leave open.

For the length of the step, a separate small table varies the CPU time and the gap between two samples. Using 5 ms is at the mark over 100 ms but only 2.5 percent over 200 ms, so the first should be busy and the second waiting. A flat limit of 5 ms would call both busy. The same table expects 10 ms of 200 and 20 ms of 400 to be busy, since both are exactly 5 percent, and 12 ms of 400 to be waiting at 3 percent.

The first-reading table gets two rows with the same aim. Using 4 ms over 60 ms is above 6 percent, so the client should be busy although the amount is small. Using 30 ms over 3000 ms is 1 percent, so it should be waiting although the amount equals that of the row that computes from its start. I leave out a first reading exactly at the mark, because the present rows only settle that bound for two samples.

In the test for ended clients, a new client under number 2 appears with 500 ms of CPU and is rightly busy, but the test ends there. One more sample with the same 500 ms shows that this earlier CPU is not held against it: nothing was used in between, so neither client is busy. Both places are then open, and the limit of 10 clients is far away, so the room is 2.

There are a few edge cases in the test code itself. When all clients are busy, `pids.mid(busy)` is an empty list, for which 0 is the natural answer. `uses.size()` is a `qsizetype`, so I convert it to `int` before comparing it with `busy()`. In the series test a failed check should say which sample it concerns, so I pass that to `QVERIFY2`. I do not add a row with more computing clients than places, because nothing here says whether room then is 0 or negative.

@@ -12,11 +12,15 @@
 namespace
 {
 
-// A client over one 100 ms sample: CPU it used in ms, and whether it is runnable.
+// A client from one sample to the next: CPU it used in ms, and whether it is runnable.
 struct Use {
     int cpuMs = 0;
     bool runnable = false;
 };
+
+const Use computing{50, false};
+const Use starved{0, true}; // runnable, but given no CPU
+const Use silent{0, false};
 
 } // namespace
 
@@ -31,6 +35,10 @@
     void endedClientsFreeTheirPlaces();
     void firstReadingByCpuOverAge_data();
     void firstReadingByCpuOverAge();
+    void aClientChangesFromSampleToSample_data();
+    void aClientChangesFromSampleToSample();
+    void shareIsOfTheTimeBetweenSamples_data();
+    void shareIsOfTheTimeBetweenSamples();
     void readsARealProcess();
     void aClientWaitingForABusyChildIsRunnable_data();
     void aClientWaitingForABusyChildIsRunnable();
@@ -38,31 +46,45 @@
 
 void TestAdmission::room_data()
 {
-    QTest::addColumn<int>("clients");
-    QTest::addColumn<Use>("use");
+    QTest::addColumn<QList<Use>>("uses");
     QTest::addColumn<int>("busy");
     QTest::addColumn<int>("room");
-    // 8 busy places, at most 20 clients; each line: clients, their use over
-    // the second sample, busy, room.
-    QTest::newRow("CPU-bound: every client computes") << 8 << Use{50, false} << 8 << 0;
-    QTest::newRow("CPU-bound: runnable, starved of CPU") << 6 << Use{0, true} << 6 << 2;
-    QTest::newRow("network-bound: a tick in a while") << 12 << Use{3, false} << 0 << 8;
-    QTest::newRow("silent hosts: none of the CPU") << 15 << Use{0, false} << 0 << 5;
-    QTest::newRow("the bound on clients at once") << 20 << Use{0, false} << 0 << 0;
-    QTest::newRow("share just at the mark") << 4 << Use{5, false} << 4 << 4;
+    // 8 busy places, at most 20 clients; each line: the use of each client
+    // over the second sample, the busy ones first, then busy, room.
+    QTest::newRow("CPU-bound: every client computes") << QList<Use>(8, computing) << 8 << 0;
+    QTest::newRow("CPU-bound: runnable, starved of CPU") << QList<Use>(6, starved) << 6 << 2;
+    QTest::newRow("network-bound: a tick in a while") << QList<Use>(12, Use{3, false}) << 0 << 8;
+    QTest::newRow("silent hosts: none of the CPU") << QList<Use>(15, silent) << 0 << 5;
+    QTest::newRow("the bound on clients at once") << QList<Use>(20, silent) << 0 << 0;
+    QTest::newRow("share just at the mark") << QList<Use>(4, Use{5, false}) << 4 << 4;
+    // Clients that differ: the busy ones take places, the others count only
+    // towards the bound.
+    QTest::newRow("mixed: a few compute, the rest are silent")
+        << QList<Use>(3, computing) + QList<Use>(9, silent) << 3 << 5;
+    QTest::newRow("mixed: every place taken beside silent ones")
+        << QList<Use>(8, computing) + QList<Use>(4, silent) << 8 << 0;
+    QTest::newRow("mixed: computing, starved and a tick in a while")
+        << QList<Use>(2, computing) + QList<Use>(3, starved) + QList<Use>(5, Use{3, false}) << 5
+        << 3;
+    QTest::newRow("mixed: the bound is nearer than the places")
+        << QList<Use>(1, starved) + QList<Use>(17, silent) << 1 << 2;
+    QTest::newRow("mixed: at the mark and just under it")
+        << QList<Use>(2, Use{5, false}) + QList<Use>(3, Use{4, false}) << 2 << 6;
 }
 
 void TestAdmission::room()
 {
-    QFETCH(int, clients);
-    QFETCH(Use, use);
+    QFETCH(QList<Use>, uses);
+    const int clients = int(uses.size());
     QFETCH(int, busy);
     QFETCH(int, room);
     Admission admission({8, 20, 5});
     const Admission::Clock::time_point start{};
     QList<qint64> pids;
     QHash<qint64, Admission::Reading> first, second;
-    for (qint64 pid = 100; pid < 100 + clients; ++pid) {
+    for (int i = 0; i < clients; ++i) {
+        const qint64 pid = 100 + i;
+        const Use use = uses.at(i);
         pids << pid;
         first.insert(pid, {10ms, false});
         second.insert(pid, {10ms + std::chrono::milliseconds(use.cpuMs), use.runnable});
@@ -74,6 +96,9 @@
     admission.sample(second, start + 100ms);
     QCOMPARE(admission.busy(pids), busy);
     QCOMPARE(admission.room(pids), room);
+    // Not only as many as expected, but the very ones: the first of the line.
+    QCOMPARE(admission.busy(pids.mid(0, busy)), busy);
+    QCOMPARE(admission.busy(pids.mid(busy)), 0);
     // A client the samples have not seen yet is busy.
     QCOMPARE(admission.busy(pids + QList<qint64>{1}), busy + 1);
 }
@@ -91,6 +116,10 @@
     // A new client under an ended one's number starts afresh: busy.
     admission.sample({{1, {0ms, false}}, {2, {500ms, false}}}, start + 300ms);
     QCOMPARE(admission.busy({1, 2}), 1);
+    // Sampled again it waits: the CPU it came with is not held against it.
+    admission.sample({{1, {0ms, false}}, {2, {500ms, false}}}, start + 400ms);
+    QCOMPARE(admission.busy({1, 2}), 0);
+    QCOMPARE(admission.room({1, 2}), 2);
 }
 
 void TestAdmission::firstReadingByCpuOverAge_data()
@@ -103,6 +132,8 @@
     // computes, or whose age is not known, holds its place.
     QTest::newRow("waiting from its start") << 2 << 60 << false << false;
     QTest::newRow("computing since its start") << 30 << 60 << false << true;
+    QTest::newRow("little CPU, but over a short life") << 4 << 60 << false << true;
+    QTest::newRow("more CPU, but over a long life") << 30 << 3000 << false << false;
     QTest::newRow("runnable now") << 0 << 60 << true << true;
     QTest::newRow("age not known") << 0 << 0 << false << true;
 }
@@ -117,6 +148,69 @@
     admission.sample(
         {{7, {std::chrono::milliseconds(cpuMs), runnable, std::chrono::milliseconds(ageMs)}}},
         Admission::Clock::time_point{});
+    QCOMPARE(admission.busy({7}), busy ? 1 : 0);
+    QCOMPARE(admission.room({7}), busy ? 0 : 1);
+}
+
+void TestAdmission::aClientChangesFromSampleToSample_data()
+{
+    QTest::addColumn<QList<Use>>("uses");
+    QTest::addColumn<QList<bool>>("busy");
+    // One client; each line: its use over each 100 ms after the first reading,
+    // and whether it holds a place at the end of them.
+    QTest::newRow("computes once its server answered")
+        << QList<Use>{silent, silent, computing} << QList<bool>{false, false, true};
+    QTest::newRow("waits after it was at the mark")
+        << QList<Use>{Use{5, false}, silent} << QList<bool>{true, false};
+    QTest::newRow("runnable, waiting, runnable again")
+        << QList<Use>{starved, silent, starved} << QList<bool>{true, false, true};
+    // The CPU adds up to more than 5 ms, the share stays under the mark.
+    QTest::newRow("a tick in every sample")
+        << QList<Use>(4, Use{3, false}) << QList<bool>(4, false);
+}
+
+void TestAdmission::aClientChangesFromSampleToSample()
+{
+    QFETCH(QList<Use>, uses);
+    QFETCH(QList<bool>, busy);
+    QCOMPARE(uses.size(), busy.size());
+    Admission admission({1, 10, 5});
+    Admission::Clock::time_point now{};
+    std::chrono::milliseconds cpu = 10ms;
+    admission.sample({{7, {cpu, false}}}, now);
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        now += 100ms;
+        cpu += std::chrono::milliseconds(uses.at(i).cpuMs);
+        admission.sample({{7, {cpu, uses.at(i).runnable}}}, now);
+        const QByteArray where = "wrong after sample " + QByteArray::number(i + 2);
+        QVERIFY2(admission.busy({7}) == (busy.at(i) ? 1 : 0), where.constData());
+        QVERIFY2(admission.room({7}) == (busy.at(i) ? 0 : 1), where.constData());
+    }
+}
+
+void TestAdmission::shareIsOfTheTimeBetweenSamples_data()
+{
+    QTest::addColumn<int>("cpuMs");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("busy");
+    // The same CPU weighs less the further the samples lie apart.
+    QTest::newRow("5 ms of 100: at the mark") << 5 << 100 << true;
+    QTest::newRow("5 ms of 200: under it") << 5 << 200 << false;
+    QTest::newRow("10 ms of 200: at the mark") << 10 << 200 << true;
+    QTest::newRow("12 ms of 400: under it") << 12 << 400 << false;
+    QTest::newRow("20 ms of 400: at the mark") << 20 << 400 << true;
+}
+
+void TestAdmission::shareIsOfTheTimeBetweenSamples()
+{
+    QFETCH(int, cpuMs);
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, busy);
+    Admission admission({1, 10, 5});
+    const Admission::Clock::time_point start{};
+    admission.sample({{7, {10ms, false}}}, start);
+    admission.sample({{7, {10ms + std::chrono::milliseconds(cpuMs), false}}},
+                     start + std::chrono::milliseconds(elapsedMs));
     QCOMPARE(admission.busy({7}), busy ? 1 : 0);
     QCOMPARE(admission.room({7}), busy ? 0 : 1);
 }
